When a drawn screen does not match its kept picture, the failure gives only a mean and a worst-window percentage. Finding the fault means comparing two large pictures by eye, and a size mismatch reads like an ordinary difference. The message should say where the pictures differ most, or give both sizes if they disagree. For pictures of equal size, a copy of the drawn picture with the differing pixels marked should be written as well.

The tests that expect a visible difference also pass against an outdated kept picture. They should first confirm that the unchanged screen still matches.

The helper `expect_kept` is where a person meets a failed screen test. It compares the drawn picture with the kept PNG, and on a mismatch it writes the drawn one to the test temporary directory and prints the `PictureDifference`. That prints as a mean over all channels and the share of the worst window. Both numbers say how much is wrong, but neither says where.

On a 1280 by 720 screen this matters. The comparison is built to catch a single lost mark on one letter, which covers only a handful of pixels. Someone who gets such a failure has to open two nearly identical pictures and hunt for a missing dot, although the program has just visited the very window that contains it.

A size mismatch is reported even less clearly. `difference_of` returns its defaults when the sizes disagree or the first picture is empty, so the message reads "mean 255, worst window 255%". A window cannot have 255 percent of its pixels different, and nothing in the text says that the pictures were never compared pixel by pixel.

The tests named Otherwise have a related weakness. Each one changes a text or mirrors an area, compares the result with the kept picture and expects `look_the_same` to be false. That expectation also holds when the kept picture is stale or has another size, because then any drawn picture looks different. In that state all seven script changes pass without showing that one lost letter is noticed.

For the location I want the position of the window with the highest share. `worst_window` in the shared header returns only the number, and `PictureDifference` has no field for a position. I leave that header alone, since other picture tests probably use it, and do the search here in `worst_spot`. It takes the same steps of half a window and calls the same `share_in_window`. The cost is a second copy of a short loop, so a test should compare its share with the result of `worst_window`, and then the two cannot drift apart unnoticed.

I consider reporting a bounding box of all differing pixels instead. The tolerance exists because another release of a font may move edges a little, so a few scattered pixels can differ much without any fault. A bounding box would stretch over all of them and often cover most of the screen. The worst window points at the densest difference, which is also one of the two figures that decide the verdict.

A position alone does not show the shape of the fault, so a marked picture helps too. `marked` takes the drawn picture, divides every byte by three and paints each pixel that `differs_much` in pure red. The layout stays recognisable behind the marks. The plain drawn picture keeps its present file name, and the marked one goes beside it with `-marked` in its name, so anyone who opens the first file still finds it.

Marking needs two pictures of the same size, because `differs_much` indexes both with the width of the first. The kept picture may also be empty, when its file cannot be read. `comparable` therefore uses the same conditions as `difference_of`. If it is false, `expect_kept` writes only the drawn picture, and the message gives both sizes in place of the meaningless percentages.

A small example shows the effect. Take a grey picture of 64 by 64 pixels with value 90, and a drawn one in which a 16 by 8 block at the top left and a 16 by 16 block at column 24, row 16 have value 200. Now the difference prints as "mean 10.3125, worst window 100%". With the position it becomes "mean 10.3125, worst window 100% at 24, 16". The smaller block fills only half of its window, so it does not win although the search meets it first.

For sizes, take a kept picture of 64 by 64 and a drawn one of 32 by 64. The present text would be "mean 255, worst window 255%", while the new one is "kept with 64x64 pixels, drawn with 32x64". An unreadable kept file gives "kept with 0x0 pixels", which sits next to the failures that `read_png_file` raises itself. When no pixel differs much, the worst share is 0 and no position is printed, because "at 0, 0" would send the reader to an innocent corner.

For the Otherwise tests I add `expect_otherwise`, which receives both the unchanged and the changed picture. It requires the first to look like the kept one and the second not to. If the kept `seven_scripts` picture were 1920 by 1080, all seven cases would pass today. With the check on the unchanged screen each of them fails and names the sizes. The new requirement asks no more of the program than the tests that compare these same screens with their kept pictures already do.

The unchanged screen is drawn once before each loop, so the additional cost is one drawing per test and one more comparison per case. Skipping these tests when the kept picture is out of date would be an alternative, but a skip is easily overlooked, and these tests are what shows that the comparison is sensitive enough.

The mirrored name gives a check of the position on a real screen. Only columns 40 to 239 and rows 28 to 61 are touched, so comparing the mirrored picture with the picture it was copied from can find differences in that area alone. The worst window must overlap it. I compare these two pictures rather than the kept one, because small font differences elsewhere could otherwise interfere. `mirror` can use the same offset calculation as the marking, so that arithmetic stands in one place.

The remaining tests need no fonts, only hand-made grey pictures. They should pin the position and the exact words for two blocks of different size, the red and darkened pixels on both sides of a block's edge, and the words for equal pictures, for different sizes and for an empty kept picture. The limits in `look_the_same` and the existing expectations on the changed pictures stay as strict as they are.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Screens as they are to look, kept as pictures that were looked at. With TVLINK_RENEW_PICTURES in
- * the environment the drawn ones replace them. */
+ * the environment the drawn ones replace them. A drawn one that looks different is written to the
+ * temporary directory of the tests, and when the sizes agree, so is a copy with the differences
+ * marked. */
 #include "unit/sim/drawn_screen.h"
 #include "unit/sim/picture_difference.h"
 #include "unit/sim/picture_files.h"
+
+#include <sstream>
 
 using namespace sim;
 
@@ -76,6 +80,78 @@
     return project_path("tests/unit/sim/pictures/" + name + ".png");
 }
 
+/* Where the three bytes of a pixel begin. */
+ptrdiff_t offset_of(const Picture &picture, int x, int y)
+{
+    return (static_cast<ptrdiff_t>(y) * picture.width + x) * 3;
+}
+
+/* Whether two pictures can be compared pixel by pixel. */
+bool comparable(const Picture &wanted, const Picture &picture)
+{
+    return wanted.width == picture.width && wanted.height == picture.height &&
+           !wanted.pixels.empty();
+}
+
+/* A window and the percentage of its pixels that differ much. */
+struct Spot {
+    int left = 0;
+    int top = 0;
+    double share = 0;
+};
+
+/* The first of the windows with the highest share, among those that worst_window looks at. */
+Spot worst_spot(const Picture &wanted, const Picture &picture)
+{
+    Spot worst;
+    for (int y = 0; y < wanted.height; y += window_side / 2) {
+        for (int x = 0; x < wanted.width; x += window_side / 2) {
+            const double share = share_in_window(wanted, picture, x, y);
+            if (share > worst.share) {
+                worst = {x, y, share};
+            }
+        }
+    }
+    return worst;
+}
+
+/* The drawn picture darkened, with the pixels that differ much in red. For comparable pictures. */
+Picture marked(const Picture &wanted, const Picture &picture)
+{
+    Picture result = picture;
+    for (uint8_t &value : result.pixels) {
+        value = static_cast<uint8_t>(value / 3);
+    }
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (differs_much(wanted, picture, x, y)) {
+                const auto at = result.pixels.begin() + offset_of(result, x, y);
+                at[0] = 255;
+                at[1] = 0;
+                at[2] = 0;
+            }
+        }
+    }
+    return result;
+}
+
+/* How far the pictures are apart and where most, or their sizes when they cannot be compared. */
+std::string words_for(const Picture &wanted, const Picture &picture)
+{
+    std::ostringstream words;
+    if (!comparable(wanted, picture)) {
+        words << "kept with " << wanted.width << "x" << wanted.height << " pixels, drawn with "
+              << picture.width << "x" << picture.height;
+        return words.str();
+    }
+    words << difference_of(wanted, picture);
+    const Spot worst = worst_spot(wanted, picture);
+    if (worst.share > 0) {
+        words << " at " << worst.left << ", " << worst.top;
+    }
+    return words.str();
+}
+
 class ScreenLooks : public DrawnScreen
 {
 protected:
@@ -92,14 +168,34 @@
             write_png_file(kept(name), picture);
             GTEST_SKIP() << "renewed " << kept(name);
         }
-        const PictureDifference difference = from_kept(name, picture);
+        const Picture wanted = read_png_file(kept(name));
+        if (look_the_same(difference_of(wanted, picture))) {
+            return;
+        }
         // On a mismatch the drawn picture is written to the test temporary directory with a
-        // tvlink- prefix, so it can be viewed next to the kept one.
-        const std::string seen = testing::TempDir() + "tvlink-" + name + ".png";
-        if (!look_the_same(difference)) {
-            write_png_file(seen, picture);
-            ADD_FAILURE() << name << ": " << difference << "; what was drawn is in " << seen;
-        }
+        // tvlink- prefix, so it can be viewed next to the kept one. The marked copy needs two
+        // pictures of one size.
+        const std::string seen = testing::TempDir() + "tvlink-" + name;
+        write_png_file(seen + ".png", picture);
+        std::string files = seen + ".png";
+        if (comparable(wanted, picture)) {
+            write_png_file(seen + "-marked.png", marked(wanted, picture));
+            files += ", with the differences marked in " + seen + "-marked.png";
+        }
+        ADD_FAILURE() << name << ": " << words_for(wanted, picture) << "; what was drawn is in "
+                      << files;
+    }
+
+    // The unchanged picture must look like the kept one: next to a kept picture that is out of
+    // date or of another size, any change would seem to be noticed.
+    static void expect_otherwise(const std::string &name, const std::string &what,
+                                 const Picture &unchanged, const Picture &changed)
+    {
+        const Picture wanted = read_png_file(kept(name));
+        EXPECT_TRUE(look_the_same(difference_of(wanted, unchanged)))
+            << what << ", before the change: " << words_for(wanted, unchanged);
+        EXPECT_FALSE(look_the_same(difference_of(wanted, changed)))
+            << what << ": " << words_for(wanted, changed);
     }
 };
 
@@ -148,11 +244,11 @@
         {"Hebrew",
          [](Television &tv) { tv.guide.schedules["news"][1].title = "أخبار المساء / חדשות הער"; }},
     };
+    const Picture unchanged = drawn(seven_scripts(), {1280, 720});
     for (const auto &change : changes) {
         Television tv = seven_scripts();
         change.change(tv);
-        const PictureDifference difference = from_kept("seven_scripts", drawn(tv, {1280, 720}));
-        EXPECT_FALSE(look_the_same(difference)) << change.what << ": " << difference;
+        expect_otherwise("seven_scripts", change.what, unchanged, drawn(tv, {1280, 720}));
     }
 }
 
@@ -171,11 +267,11 @@
         {"order", override_to_the_right + "بيت البحر"},
         {"shapes", "ب" + non_joiner + "ي" + non_joiner + "ت البحر"},
     };
+    const Picture unchanged = drawn(right_to_left(), {1280, 720});
     for (const auto &change : changes) {
         Television tv = right_to_left();
         tv.channels[0].name = change.channel;
-        const PictureDifference difference = from_kept("right_to_left", drawn(tv, {1280, 720}));
-        EXPECT_FALSE(look_the_same(difference)) << change.what << ": " << difference;
+        expect_otherwise("right_to_left", change.what, unchanged, drawn(tv, {1280, 720}));
     }
 }
 
@@ -188,8 +284,7 @@
     for (int y = top; y < top + height; y++) {
         for (int x = 0; x < width / 2; x++) {
             const auto at = [&](int column) {
-                return picture.pixels.begin() +
-                       (static_cast<ptrdiff_t>(y) * picture.width + column) * 3;
+                return picture.pixels.begin() + offset_of(picture, column, y);
             };
             std::swap_ranges(at(left + x), at(left + x) + 3, at(left + width - 1 - x));
         }
@@ -198,12 +293,18 @@
 
 TEST_F(ScreenLooks, OtherwiseWhenANameIsMirrored)
 {
-    Picture picture = drawn(playing_channel(), {1280, 720});
+    const Picture unchanged = drawn(playing_channel(), {1280, 720});
+    Picture picture = unchanged;
     // Turns around the 200 by 34 pixel area at (40, 28) of the channel picture, which the test's
     // name takes to hold a name.
     mirror(picture, 40, 28, 200, 34);
-    const PictureDifference difference = from_kept("channel", picture);
-    EXPECT_FALSE(look_the_same(difference)) << difference;
+    expect_otherwise("channel", "mirrored", unchanged, picture);
+    // Nothing outside of that area has changed, so the worst window must overlap it.
+    const Spot worst = worst_spot(unchanged, picture);
+    EXPECT_GT(worst.left + window_side, 40);
+    EXPECT_LT(worst.left, 40 + 200);
+    EXPECT_GT(worst.top + window_side, 28);
+    EXPECT_LT(worst.top, 28 + 34);
 }
 
 /* A quarter of each pixel moves to the next one. */
@@ -232,4 +333,55 @@
     EXPECT_GT(difference.mean, 0);
 }
 
+Picture grey(int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return {width, height, std::vector<uint8_t>(size, 90)};
+}
+
+/* Makes a block of a grey picture so light that its pixels differ much. */
+void lighten(Picture &picture, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; y++) {
+        const auto row = picture.pixels.begin() + offset_of(picture, left, y);
+        std::fill(row, row + static_cast<ptrdiff_t>(width) * 3, uint8_t{200});
+    }
+}
+
+TEST(PlaceOfDifference, IsTheWindowWithTheHighestShare)
+{
+    const Picture wanted = grey(64, 64);
+    Picture picture = wanted;
+    // The first block fills half a window, the second one a whole window.
+    lighten(picture, 0, 0, 16, 8);
+    lighten(picture, 24, 16, 16, 16);
+    EXPECT_DOUBLE_EQ(worst_spot(wanted, picture).share, worst_window(wanted, picture));
+    EXPECT_EQ(words_for(wanted, picture), "mean 10.3125, worst window 100% at 24, 16");
+}
+
+TEST(PlaceOfDifference, IsMarkedInRedOnADarkerPicture)
+{
+    const Picture wanted = grey(64, 64);
+    Picture picture = wanted;
+    lighten(picture, 24, 16, 16, 16);
+    const Picture result = marked(wanted, picture);
+    const auto colour = [&](int x, int y) {
+        const auto at = result.pixels.begin() + offset_of(result, x, y);
+        return std::vector<uint8_t>(at, at + 3);
+    };
+    const std::vector<uint8_t> red = {255, 0, 0};
+    const std::vector<uint8_t> dark = {30, 30, 30};
+    EXPECT_EQ(colour(24, 16), red);
+    EXPECT_EQ(colour(39, 31), red);
+    EXPECT_EQ(colour(23, 16), dark);
+    EXPECT_EQ(colour(40, 31), dark);
+}
+
+TEST(PlaceOfDifference, IsLeftOutWhenThereIsNone)
+{
+    EXPECT_EQ(words_for(grey(64, 64), grey(64, 64)), "mean 0, worst window 0%");
+    EXPECT_EQ(words_for(grey(64, 64), grey(32, 64)), "kept with 64x64 pixels, drawn with 32x64");
+    EXPECT_EQ(words_for(Picture(), grey(64, 64)), "kept with 0x0 pixels, drawn with 64x64");
+}
+
 } // namespace
